The softAP dialog fills its two fields from the stored configuration without asking whether the fields would accept those values. A stored password with a space in it, for instance from a file edited by hand, is shown and can be confirmed with OK, although the same password cannot be typed. A stored pair in which either value contains characters that its field refuses should not be filled in, so both fields then start empty. A value that is merely too short should still appear. OK should be available only while both fields hold input they accept and the existing length requirement is met.

The constructor reads the stored pair and, as long as neither value is empty, passes both to setText(). That is the only condition. The password pattern admits a fixed set of ASCII characters and asks for at least eight of them, but QLineEdit consults its validator for user input, not for setText(). A text the validator calls Invalid is therefore displayed like any other.

The OK button does not catch this either. update_ok_button() builds a WifiCredentials from the two texts and asks isLongEnough(), which compares sizes: three characters for the SSID and eight for the password. It says nothing about which characters they are. There is also a less obvious effect: QLineEdit undoes a keystroke only when it turns valid input into invalid input. Once the field starts out invalid, further keystrokes are no longer held back until the text happens to become valid again.

Take a stored SSID of "module_1" and a stored password of "pass word1". Today both are non-empty, so both are shown. The password has ten characters, isLongEnough() returns true, and OK is enabled for a password whose space is not in the pattern's character class. With the new condition, validate() matches only the first four characters of "pass word1", returns Invalid, and neither field is filled. Both stay empty and OK cannot be enabled until the user types an acceptable pair.

The check before setText() must reject Invalid and nothing more. Requiring Acceptable would be simpler to state, but it would also drop a stored password such as "short". That value is incomplete rather than wrong: its five characters are all permitted, the validator reports Intermediate, and the user can finish it. Today it is shown with OK disabled, and it should stay that way. Because an empty string can also count as Intermediate, the two isEmpty() tests remain, although readSoftApConfig() already keeps half a pair from being shown.

I treat the values as a pair instead of filling whichever one is good. The present condition already does that for empty values, and readSoftApConfig() follows the same rule. An SSID shown beside a blank password might look friendlier, but it would introduce a second rule for what a usable stored entry is. Cleaning the refused characters out is worse still, since the result would be a different password that looks like the stored one.

For the button, I combine isLongEnough() with hasAcceptableInput() on both fields. Neither replaces the other: the SSID minimum of three comes from WifiCredentials, and its pattern may well allow less. Once the stored values are filtered, ordinary typing should not leave an invalid text behind, so this second check mainly matters for text set by code. I still want it, because the button should depend on what the fields currently hold and not on how the text got there. QLineEdit validates before it emits textChanged, so the answer is up to date when the slots call update_ok_button().

The helper asks the field's own validator, so the patterns are not repeated and QRegExp's reading of them stays the single authority under both Qt versions. validate() takes its text and position by non-const reference, so the helper works on copies. It also relies on the validators being installed before the stored pair is read; that order in the constructor has to be checked. The constructor's signature stays as it is, so the UI language test that creates the dialog with two strings and a parent is unaffected.

A test should store "module_1" with "pass word1" and expect two empty fields and a disabled OK, then do the same with the space in the SSID. It should store "module_1" with "short" and expect both texts with OK disabled, and a good pair with OK enabled. One more case should call setText() with "pass word1" beside a good SSID and expect OK to be disabled.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegExp>
+#include <QValidator>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include "regexpvalidator.h"
@@ -29,6 +31,17 @@
 // other engines read or reject this class differently.
 const QString kPasswordPattern =
     QStringLiteral(R"([a-zA-Z0-9\\-\.\$\*\&\+\?@%\(\)!`\]\[\|<>,#]{8,})");
+
+// Whether the field's validator would let the text be typed. One that is only
+// too short passes, since the user can still complete it. To be asked before
+// setText(), which shows a refused text all the same; from then on QLineEdit
+// lets any keystroke through until the text happens to be valid again.
+bool canHold(const QLineEdit *field, QString text)
+{
+    // validate() may change both of its arguments, so it works on copies.
+    int pos = 0;
+    return field->validator()->validate(text, pos) != QValidator::Invalid;
+}
 
 RegExpValidator *makeValidator(const QString &pattern, QWidget *field)
 {
@@ -53,7 +66,11 @@
     ui->passwd_line_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     const atlume::WifiCredentials stored = atlume::readSoftApConfig(atlume::softApConfigPath());
-    if (!stored.ssid.isEmpty() && !stored.password.isEmpty()) {
+    // The file may have been edited by hand. A pair with a value that could
+    // not be typed here is left out as a whole, like one with an empty value.
+    const bool complete = !stored.ssid.isEmpty() && !stored.password.isEmpty();
+    if (complete && canHold(ui->ssid_line_edit, stored.ssid)
+        && canHold(ui->passwd_line_edit, stored.password)) {
         ui->ssid_line_edit->setText(stored.ssid);
         ui->passwd_line_edit->setText(stored.password);
     }
@@ -96,5 +113,9 @@
 void softAPConnectWifi::update_ok_button()
 {
     const atlume::WifiCredentials typed{ui->ssid_line_edit->text(), ui->passwd_line_edit->text()};
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(typed.isLongEnough());
+    // The lengths say nothing about the characters, and the validators do not
+    // know the minimum length of the SSID, so both have to agree.
+    const bool accepted = ui->ssid_line_edit->hasAcceptableInput()
+        && ui->passwd_line_edit->hasAcceptableInput();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(accepted && typed.isLongEnough());
 }
